Tests that check which kind of EDataFileError is thrown each spell out their own try/catch, in three different shapes. Other tests only check that some EDataFileError is thrown, so an open failure reported as a create or write failure would go unnoticed. I want one common way to state an expected failure, by kind and, where it matters, by message text. Use it for the existing kind checks, and also for reading past the payload, the overlong string, the failed opens and creates, and the write error while blocks are written. A failed check should point at the test line that made it.

EDataFileError carries a kind, and the kind is what lets a caller tell a file that cannot be opened from a full disk or an overlong block. The tests treat it unevenly. Three of them look at the kind, each with its own try/catch, while others stop at the exception type. The duplication and the weak checks have the same cause: there is no short way to say that an action fails with a given kind, so a test either writes out the long form or settles for less.

The three long forms differ in shape. The overlong-block check puts a try/catch inside EXPECT_THROW, compares the kind, and rethrows so that the outer macro sees the exception as well. The sharing test has a local lambda, expectRefused, which runs an open, adds a failure if nothing is thrown, and compares the kind and the text "in use". The Close check at the end of the write-error test does nearly the same by hand, with kind Write and the text "fresh.qlg". All three ask one question with up to three parts: did it throw, was the kind right, and does the message contain something.

The simplest idea is to lift expectRefused out of its test and give it the expected text as a parameter. That removes the duplication, but it keeps a drawback of the lambda. Its EXPECT_EQ and ADD_FAILURE sit inside the lambda, so GoogleTest reports the lambda's line and not the line of the call. The sharing test makes three such calls, two of them with the same action and kind, so the report alone would not say which one failed. Sharing that form across the file would make this worse.

I therefore make the helper, FailsWith, return a testing::AssertionResult and call it inside EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the line of the check, and the result carries the explanation. This is an ordinary GoogleTest facility, so it needs no new include and no macro of our own. Callers can also stream extra context behind it, as they can behind any other expectation.

The helper takes the action, the kind and an optional part of the message. The part defaults to an empty QString, and since every string contains the empty string, a check that cares only about the kind needs no special branch. The action stays a template parameter, as in expectRefused, so the existing lambdas fit unchanged. I put the helper next to WriteOneBlock in the first unnamed namespace, where the tests that follow can use it.

Take the overlong block as a first example. The string of 65533 characters takes 65535 bytes with its length field, and the extra Word makes 65537, so WriteBlock must throw with BlockTooLong. Today, if the kind were Write, the inner EXPECT_EQ would fail, and since TKind has no printer, GoogleTest would probably show the two values as raw bytes. With FailsWith the check fails with "kind 3 instead of 4" followed by the text of the error, because Write and BlockTooLong are the fourth and fifth values of the enumeration. When the kind is right, both forms pass.

The second example is CreateLoad on /dev/zero. The interface promises kind Open for something that is not a plain file. The present check is EXPECT_THROW with the type alone, so an error of kind Create would satisfy it. Under the new check, that same error gives "kind 0 instead of 1", and the name streamed behind the expectation shows that /dev/zero was the input.

With a one-line form available, the type-only checks become worth tightening, but only where the kind is a documented promise. Reading an item past its block is documented as Read. A string over 65535 characters is BlockTooLong, even though no block has been emitted at that point. A failed open is Open, a failed create is Create, and a block that cannot be written to the file is Write. These expectations come from the interface and not from guesses about the implementation, so I expect them to hold with the program as it stands.

One neighbouring check stays as it is: the Close that follows the failed WriteNoise under the 64 KiB limit. Its comment says only that Close must also fail instead of putting the file in place. The interface does name Write for a failing Close, but there is also a State kind, and whether a writer that has already failed reports one or the other would have to be checked in the implementation first. EXPECT_THROW says exactly what that test is about, so I leave it alone.

The open and create errors are six statements that differ only in the name and the direction. With the kind added, they would become six long, nearly identical lines. Two loops say it better: three names that cannot be loaded, all with Open, and three that cannot be saved, all with Create. The names remain the same: the missing file, the test's folder and /dev/zero for loading, and the path in a missing folder, the test's folder and /dev/full for saving. The order changes slightly, because all loads now run before the saves. Each call should fail on its own, and the folder listing after them still has to be empty, so the order carries no meaning.

Inside a loop, the line number no longer identifies the input, so I stream the name behind each expectation. The file already does this with toStdString elsewhere, which keeps the failure text plain.

Exceptions of other types need a moment's thought. EXPECT_THROW reports a wrong type as a failure and lets the test continue. FailsWith catches EDataFileError only, so a std::bad_alloc, for instance, would leave the helper and the test body, and GoogleTest would normally fail the test at that point. The expectRefused lambda and the Close check already behave this way. I accept it for the converted checks too, because an unrelated exception type there is a serious surprise, and the comment on the helper says so.

There is a second small difference when a check fails. The old forms compare kind and message separately and can report both mismatches, whereas the helper returns at the first one. Nothing is really lost, because both failure texts end with what(), so a wrong kind still shows the whole message. An action that throws nothing gives "no error was thrown", which replaces the two wordings "open succeeded" and "Close reported success".

What the tests pin down grows only by the documented kinds. The sharing test still demands "in use" for the refused writer beside readers, and for the reader and the second writer beside a writer. The last Close still demands Write and the name "fresh.qlg". The refused block must still leave BlockSize at 0, with block 9 written after it. The helper needs no tests of its own, since a wrong kind or a missing error makes the calling expectation fail with a readable reason.

@@ -49,6 +49,27 @@
   // Decompressing lets callers compare the plain block stream, header block included, instead of
   // compressed output.
   return Decompress(ReadFileBytes(path));
+}
+
+// Runs an action that must fail and answers whether it threw an EDataFileError of the given kind
+// whose message contains part; an empty part accepts any message. It belongs inside EXPECT_TRUE, so
+// that a failure is reported at the test's own line. Exceptions of other types pass through and end
+// the test.
+template <typename Action>
+::testing::AssertionResult FailsWith(Action action, EDataFileError::TKind kind, const QString& part = QString()) {
+  try {
+    action();
+  } catch (const EDataFileError& e) {
+    if (e.Kind() != kind) {
+      return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.Kind()) << " instead of "
+                                           << static_cast<int>(kind) << ": " << e.what();
+    }
+    if (!e.Message().contains(part)) {
+      return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing in: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error was thrown";
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
   // After the last item, the read position stands exactly at the end of the payload.
   EXPECT_EQ(df->BlockPos(), df->BlockSize());
   // Reading past the payload is the caller's error.
-  EXPECT_THROW(df->ReadWord(), EDataFileError);
+  EXPECT_TRUE(FailsWith([&] { df->ReadWord(); }, EDataFileError::TKind::Read));
   EXPECT_FALSE(df->ReadBlock());
 }
 
@@ -339,24 +360,14 @@
   df->NewBlock(8);
   df->WriteString(full);
   df->WriteWord(1);  // 65537 bytes
-  EXPECT_THROW(
-      {
-        try {
-          df->WriteBlock();
-        } catch (const EDataFileError& e) {
-          // The kind separates an overlong block from file errors. Rethrowing lets EXPECT_THROW
-          // see the exception as well.
-          EXPECT_EQ(e.Kind(), EDataFileError::TKind::BlockTooLong);
-          throw;
-        }
-      },
-      EDataFileError);
+  // The kind separates an overlong block from file errors.
+  EXPECT_TRUE(FailsWith([&] { df->WriteBlock(); }, EDataFileError::TKind::BlockTooLong));
   EXPECT_EQ(df->BlockSize(), 0);  // the block is dropped, the file goes on
   df->NewBlock(9);
   df->WriteWord(5);
   df->WriteBlock();
   // A 65536-byte string is refused at once, since its length cannot fit the two-byte length field.
-  EXPECT_THROW(df->WriteString(std::string(65536, 'y')), EDataFileError);
+  EXPECT_TRUE(FailsWith([&] { df->WriteString(std::string(65536, 'y')); }, EDataFileError::TKind::BlockTooLong));
   df->Close();
 
   auto in = TDataFile::CreateLoad(path);
@@ -440,31 +451,21 @@
   const QString otherName = FDir.path() + "/./shared.qlg";
   TDataFile::CreateSave(path)->Close();
 
-  // Runs an open that must fail, then checks the error kind and that the message says the file is
-  // in use.
-  auto expectRefused = [](auto make, EDataFileError::TKind kind) {
-    try {
-      make();
-      ADD_FAILURE() << "open succeeded";
-    } catch (const EDataFileError& e) {
-      EXPECT_EQ(e.Kind(), kind);
-      EXPECT_TRUE(e.Message().contains("in use")) << e.what();
-    }
-  };
+  // Each refusal below must also say in its message that the file is in use.
   {
     auto r1 = TDataFile::CreateLoad(path);
     auto r2 = TDataFile::CreateLoad(otherName);  // readers share
     EXPECT_TRUE(r1->IsLoadOk(false));
     EXPECT_TRUE(r2->IsLoadOk(false));
     // While readers hold the file, a writer is refused with kind Create.
-    expectRefused([&] { TDataFile::CreateSave(otherName); }, EDataFileError::TKind::Create);
+    EXPECT_TRUE(FailsWith([&] { TDataFile::CreateSave(otherName); }, EDataFileError::TKind::Create, "in use"));
   }
   {
     auto w = TDataFile::CreateSave(path);
     // While a writer holds the file, readers are refused with kind Open and other writers with
     // kind Create.
-    expectRefused([&] { TDataFile::CreateLoad(otherName); }, EDataFileError::TKind::Open);
-    expectRefused([&] { TDataFile::CreateSave(otherName); }, EDataFileError::TKind::Create);
+    EXPECT_TRUE(FailsWith([&] { TDataFile::CreateLoad(otherName); }, EDataFileError::TKind::Open, "in use"));
+    EXPECT_TRUE(FailsWith([&] { TDataFile::CreateSave(otherName); }, EDataFileError::TKind::Create, "in use"));
     w->Close();
     auto r = TDataFile::CreateLoad(path);  // free again once the writer is done
     EXPECT_TRUE(r->IsLoadOk(false));
@@ -474,7 +475,7 @@
     const QString fresh = Path("fresh.qlg");
     auto w = TDataFile::CreateSave(fresh);
     EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_THROW(TDataFile::CreateLoad(fresh), EDataFileError);
+    EXPECT_TRUE(FailsWith([&] { TDataFile::CreateLoad(fresh); }, EDataFileError::TKind::Open));
     w->Close();
     EXPECT_TRUE(TDataFile::CreateLoad(fresh)->IsLoadOk(false));
   }
@@ -559,12 +560,14 @@
 }
 
 TEST_F(DataFileTest, OpenAndCreateErrors) {
-  EXPECT_THROW(TDataFile::CreateLoad(Path("missing.qlg")), EDataFileError);
-  EXPECT_THROW(TDataFile::CreateLoad(FDir.path()), EDataFileError);  // a folder is no data file
-  EXPECT_THROW(TDataFile::CreateSave(Path("no/such/folder/x.qlg")), EDataFileError);
-  EXPECT_THROW(TDataFile::CreateSave(FDir.path()), EDataFileError);
-  EXPECT_THROW(TDataFile::CreateSave("/dev/full"), EDataFileError);  // only plain files are written
-  EXPECT_THROW(TDataFile::CreateLoad("/dev/zero"), EDataFileError);
+  // A missing file, a folder and a device are no data files to read.
+  for (const QString& name : {Path("missing.qlg"), FDir.path(), QString("/dev/zero")}) {
+    EXPECT_TRUE(FailsWith([&] { TDataFile::CreateLoad(name); }, EDataFileError::TKind::Open)) << name.toStdString();
+  }
+  // Only plain files are written, and only into a folder that exists.
+  for (const QString& name : {Path("no/such/folder/x.qlg"), FDir.path(), QString("/dev/full")}) {
+    EXPECT_TRUE(FailsWith([&] { TDataFile::CreateSave(name); }, EDataFileError::TKind::Create)) << name.toStdString();
+  }
   // None of the failed opens left a file behind, not even a temporary one.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
@@ -595,7 +598,7 @@
     FileSizeLimit limit(64 * 1024);
     auto df = TDataFile::CreateSave(old);
     // 100 blocks are about a million payload bytes, far past 64 KiB.
-    EXPECT_THROW(WriteNoise(*df, 100), EDataFileError);
+    EXPECT_TRUE(FailsWith([&] { WriteNoise(*df, 100); }, EDataFileError::TKind::Write));
     // Once a write has failed, Close also fails instead of putting the file in place.
     EXPECT_THROW(df->Close(), EDataFileError);
   }
@@ -607,14 +610,8 @@
     auto df = TDataFile::CreateSave(fresh);
     // 30000 noise bytes are well past 16 KiB, yet these writes return normally.
     WriteNoise(*df, 3);
-    try {
-      df->Close();
-      ADD_FAILURE() << "Close reported success";
-    } catch (const EDataFileError& e) {
-      // The error has kind Write, and its message names the file that failed.
-      EXPECT_EQ(e.Kind(), EDataFileError::TKind::Write);
-      EXPECT_TRUE(e.Message().contains("fresh.qlg")) << e.what();
-    }
+    // The error has kind Write, and its message names the file that failed.
+    EXPECT_TRUE(FailsWith([&] { df->Close(); }, EDataFileError::TKind::Write, "fresh.qlg"));
   }
   // The fresh file never appears, and no temporary file remains.
   EXPECT_FALSE(QFile::exists(fresh));
